When a command, send or store record ends before its text starts, the error that refuses it can blame the wrong thing. Missing fields read as zero, so a record can be faulted for a text length that it never contained, or for a bad final-result marker when the marker slots are simply absent. The message should say which kind of record is too short, which field it lacks, and which octets that field takes. The set of records accepted must stay the same, and so must the messages for records whose fields before the text are complete.

`RecordReader` is deliberately lenient today. `take` returns whatever octets are left and still advances `pos_` by the full count, and `word` returns 0 when it gets fewer than four octets. The design relies on a later check noticing the shortfall, and that check is the size comparison in `takeText`. Short records are therefore refused, but the refusal comes from a place that no longer knows which field was missing.

The simplest case is a send record of 2 octets. `parseSend` asks for the length word, gets 0, and `pos` moves to 4. `takeText` then computes an `expected` of 5 and reports that the record has 2 octets where its text length of 0 makes it 5. The sender never wrote a text length of 0. The reader made that value up, and the message presents it as something found in the record.

Command records can be more misleading, because `takeMarkers` runs before `takeText`. Take a record of 16 octets with a text length of 3 and a marker count of 1, and nothing behind those four words. The first slot comes back empty, `find` returns `npos`, and the error says that final-result marker 1 must be 1 to 15 characters and a zero. Somebody reading that looks for a fault in the marker string, although the real fault is that all five slots are absent.

`MalformedRequest` is documented as saying what is wrong with a record and what would be right. The `MALFORMED` result carries no reply, so the message is probably only seen on the manager's side, in a log. That makes its accuracy matter more, because a client developer who gets the bare result word has little else to go on.

The cause is that the reader knows about the shortfall at the moment it happens and keeps quiet about it. I want `take` to throw right there. At that point it has the record size, the position and the count, and the only thing it lacks is what the octets were meant to be. So each read passes the name of its field, and `word` forwards that name to `take`.

The obvious alternative is a single check at the top of each parser that the record is long enough for its fixed part. That is less code, but it needs a separate header size for each layout, which has to be kept in step with the reads below it. It would also hide the marker-count error for a record that is both too short and has an impossible count. Checking at each read takes the sizes from the reads themselves.

I also want the message to say which kind of record was being parsed. The layouts differ, so octets 4 to 7 are the status in a store record and the reserved word in a command record. A client that uses the wrong message id is much easier to diagnose when the error says which layout was applied. `nameOf(Kind)` already supplies the words "command", "send" and "store", so `parseRequest` can hand them to the reader without introducing a second spelling.

With that, the 2-octet send record gives "the send record has 2 octets, too few for its text length at octets 0 to 3". The octet numbers are counted from zero and the range is inclusive. In `take`, the end of the range is `pos_ + count - 1`. That cannot underflow, because the branch is only reached when `count` exceeds the octets left, so `count` is at least 1.

The marker slots need a little more thought. Taking them one at a time would name only the first slot that does not fit, which is odd for a record that asks for no markers at all. The five slots are a fixed area of 80 octets, so I take them as one field and cut the used slots out of it. The 16-octet command record then reports that it is too short for its final-result marker slots at octets 16 to 95, which also shows the client where its text has to begin.

Reading the area as one field changes which error wins in one combination. A 40-octet command record with a count of 1 and an empty first marker is blamed on the marker today, and will be blamed on the missing slots instead. I think that is the better order, because a truncated record should be fixed before its contents are judged. The count check stays ahead of the slots, so a count of 9 in a 16-octet record is still reported as too many markers.

The set of accepted records does not move. Today a record passes `takeText` only if `pos + octetCount + 1` equals its size, which means that every earlier field fitted completely. Such a record never triggers the new throw. Conversely, a record that is short before its text already fails at one check or another, and it now fails earlier with the same exception type. Callers that catch `MalformedRequest` therefore need no change.

`takeText` keeps its size comparison and its wording, because it does a different job: it also refuses surplus octets behind the text, which `take` alone would not notice. The `u64` arithmetic stays as well, since a length word near 2^32 is still possible. What becomes untrue is the remark that a record too short for its header is caught there because `pos` has counted on. Once the reader throws, `octetCount` is always a value that the record really contains.

Inside `take`, the bound is written as `count > record_.size() - pos_` rather than as a sum. `pos_` only grows after that check has passed, so it never exceeds the record size and the subtraction cannot wrap. In `word`, the conditional around `memcpy` disappears, because a short result can no longer come back. An empty record is covered too, since the first read of each parser asks for four octets and throws before any pointer is used.

Tests should pin the message for a record that ends in each field: an empty send record, a store record of 4 octets that lacks its status, and a command record of 12 octets that lacks its marker count. One case should have a count of 0 and no slots, to show that the slots are required even when unused. Beside these, a record with whole fields but a wrong text length should still give the existing wording, and a correct record of each kind should still parse.

@@ -21,63 +21,76 @@
 constexpr milliseconds WAIT_DEFAULT{3000}; // for a request that names none
 constexpr milliseconds WAIT_MAX{60000};    // above every wait that a caller has a use for
 
-// A read past the end gives zeros; `pos` counts on, so `atEnd` answers for all reads at once.
+// Every read names the field that it is for. A field that the record has no room for is an error at
+// once, so a value that comes back always stood in the record.
 class RecordReader {
 public:
-    explicit RecordReader(std::span<const std::byte> record) : record_(record) {}
-
-    // The word is copied in host order. If the record runs out, the value stays 0.
-    u32 word() {
+    // `kind` is the record's name in errors, for example "command". It must outlive the reader.
+    RecordReader(std::string_view kind, std::span<const std::byte> record)
+        : kind_(kind), record_(record) {}
+
+    // The word is copied in host order.
+    u32 word(std::string_view field) {
         u32 value = 0;
-        const std::string_view octets = take(sizeof(value));
-        if (octets.size() == sizeof(value)) { std::memcpy(&value, octets.data(), sizeof(value)); }
+        const std::string_view octets = take(sizeof(value), field);
+        std::memcpy(&value, octets.data(), sizeof(value));
         return value;
     }
-    // pos_ grows by the full count even past the end. For example, with a 10-octet record,
-    // take(16) returns 10 octets and leaves pos at 16, so later size checks see the shortfall.
-    std::string_view take(std::size_t count) {
-        const std::size_t from = std::min(pos_, record_.size());
-        const std::size_t size = std::min(count, record_.size() - from);
+    // Returns exactly `count` octets or throws. For example, in a 10-octet record the word at pos 8
+    // does not fit, and the error names octets 8 to 11.
+    std::string_view take(std::size_t count, std::string_view field) {
+        // pos_ never passes the end, so the subtraction cannot wrap. A count that is too large is
+        // at least 1, so the last octet of the field can be named.
+        if (count > record_.size() - pos_) {
+            throw MalformedRequest(
+                fmt::format("the {} record has {} octets, too few for its {} at octets {} to {}",
+                            kind_, record_.size(), field, pos_, pos_ + count - 1));
+        }
+        const char *from = reinterpret_cast<const char *>(record_.data()) + pos_;
         pos_ += count;
-        return {reinterpret_cast<const char *>(record_.data()) + from, size};
+        return {from, count};
     }
     std::size_t pos() const { return pos_; }
     std::size_t size() const { return record_.size(); }
 
 private:
+    std::string_view kind_;
     std::span<const std::byte> record_;
     std::size_t pos_ = 0;
 };
 
-// The zero-terminated text of `octetCount` octets that ends the record.
+// The zero-terminated text of `octetCount` octets that ends the record. The fields before it have
+// been read by now, so the record is long enough for them and `octetCount` is what it says.
 std::string_view takeText(RecordReader *in, u32 octetCount) {
     // Using u64 keeps pos + count + 1 from wrapping when octetCount is near 2^32. The text must
-    // end the record exactly: at pos 96 with a length of 5, the record must be 102 octets. A
-    // record too short for its own header also fails here, because pos has counted on.
+    // end the record exactly: at pos 96 with a length of 5, the record must be 102 octets. Surplus
+    // octets behind the text fail here as well as missing ones.
     const u64 expected = u64{in->pos()} + octetCount + 1;
     if (expected != in->size()) {
         throw MalformedRequest(
             fmt::format("the record has {} octets where its text length of {} makes it {}",
                         in->size(), octetCount, expected));
     }
-    const std::string_view text = in->take(octetCount);
-    if (in->take(1) != std::string_view("\0", 1)) {
+    const std::string_view text = in->take(octetCount, "text");
+    if (in->take(1, "terminating zero") != std::string_view("\0", 1)) {
         throw MalformedRequest("the text is not zero-terminated");
     }
     return text;
 }
 
-// count is checked before any slot is read. All five slots are always taken, so the text offset
-// stays fixed. Slots beyond count are skipped without checks.
+// count is checked before any slot is read. The five slots are always taken, as one field, so the
+// text offset stays fixed and a record that ends within them is refused for that, whatever the
+// count. Slots beyond count are not looked at.
 std::vector<std::string> takeMarkers(RecordReader *in, u32 count) {
     if (count > MARKER_COUNT_MAX) {
         throw MalformedRequest(
             fmt::format("{} final-result markers; at most {} fit", count, MARKER_COUNT_MAX));
     }
+    const std::string_view slots =
+        in->take(MARKER_COUNT_MAX * MARKER_SLOT_OCTETS, "final-result marker slots");
     std::vector<std::string> markers;
-    for (std::size_t i = 0; i < MARKER_COUNT_MAX; i++) {
-        const std::string_view slot = in->take(MARKER_SLOT_OCTETS);
-        if (i >= count) { continue; }
+    for (std::size_t i = 0; i < count; i++) {
+        const std::string_view slot = slots.substr(i * MARKER_SLOT_OCTETS, MARKER_SLOT_OCTETS);
         const std::size_t end = slot.find('\0');
         // npos means 16 octets with no zero, so a marker holds at most 15 characters. An end of 0
         // means an empty marker.
@@ -124,10 +137,10 @@
 // The fields are read in layout order: text length, a reserved word, wait, marker count, five
 // marker slots, then the text and its zero.
 Request parseCommand(RecordReader in) {
-    const u32 octetCount = in.word();
-    in.word(); // reserved
-    const u32 wait = in.word();
-    const u32 markerCount = in.word();
+    const u32 octetCount = in.word("text length");
+    in.word("reserved word");
+    const u32 wait = in.word("wait");
+    const u32 markerCount = in.word("marker count");
     std::vector<std::string> markers = takeMarkers(&in, markerCount);
     const std::string_view text = takeText(&in, octetCount);
     checkCommand(text);
@@ -137,7 +150,7 @@
 // A send record is a length word, then the PDU text and a zero. AT+CMGS is given the TPDU octet
 // count, not the text length.
 Request parseSend(RecordReader in) {
-    const u32 octetCount = in.word();
+    const u32 octetCount = in.word("text length");
     const std::string_view pdu = takeText(&in, octetCount);
     return MessageRequest{fmt::format("AT+CMGS={}\r", tpduOctets(pdu)), std::string(pdu)};
 }
@@ -157,8 +170,8 @@
 
 // A store record is a length word, a status word, then the PDU text and a zero.
 Request parseStore(RecordReader in) {
-    const u32 octetCount = in.word();
-    const u32 status = in.word();
+    const u32 octetCount = in.word("text length");
+    const u32 status = in.word("status");
     const std::string_view pdu = takeText(&in, octetCount);
     return MessageRequest{fmt::format("AT+CMGW={}{}\r", tpduOctets(pdu), storeStatus(status)),
                           std::string(pdu)};
@@ -276,9 +289,9 @@
                                            record.size(), RECORD_OCTETS_MAX));
     }
     switch (messageId) {
-    case COMMAND_REQUEST: return parseCommand(RecordReader(record));
-    case SEND_REQUEST: return parseSend(RecordReader(record));
-    case STORE_REQUEST: return parseStore(RecordReader(record));
+    case COMMAND_REQUEST: return parseCommand(RecordReader(nameOf(Kind::COMMAND), record));
+    case SEND_REQUEST: return parseSend(RecordReader(nameOf(Kind::SEND), record));
+    case STORE_REQUEST: return parseStore(RecordReader(nameOf(Kind::STORE), record));
     default:
         throw MalformedRequest(fmt::format("message id 0x{:08x} is no request of the modem "
                                            "manager: 0x{:08x} runs a command, 0x{:08x} sends, "
